The administration tests never compare the users tree or the users file after a profile is deleted. Cover a refused deletion, a successful one, and one whose users file cannot be written, because a half-done deletion would leave memory and disk disagreeing.

The test with the unwritable users file checks that the tree returns to its earlier state after three failed operations: creating dave, deleting bob and creating the auditors profile. Its comment names the same three. Deleting a profile is the missing fourth. DeleteProfile promises to return false and leave the users tree unchanged when the users file cannot be written, and nothing here holds it to that. If it erased the entry and skipped the undo, every check in this test would still pass.

I add that case at the end of the same test, where the folder already blocks the write. The profile has to be one that may be deleted, otherwise the false would come from a refusal and prove nothing about the undo. "Superusers" suits this, since the fixture gives it no members and the description "Look-alike". I compare the description and not just the key, because an undo that put back an empty entry would satisfy has_key. With a correct undo the value is "Look-alike"; with the entry lost, operator[] creates a new one and str_value() gives an empty string, so the check fails.

The successful path needs a test of its own, since it needs a writable file. Here "operators" is the useful profile, as bob is its member: the first DeleteProfile must return false and keep the key. Once bob is deleted, the same call must return true and the key must be gone. This shows that the answer follows the current accounts.

Reading the file into a separate tree then pins down that the deletion reached the disk, and that "superusers" is still there. I leave out the refusal's message, because what matters here is the stored data. I also leave out the removal of the profile's rights from the configuration trees: it probably needs configuration files set up for it, and it is a separate concern.

@@ -329,13 +329,16 @@
     AdministratorForm f{true, false, "", "dave", "", "", "p", "p", "operators", 1};
     EXPECT_EQ(SaveAdministrator(s, f), -1);
     EXPECT_EQ(LastText(), "Couldn't save users file");
-    // After a failed write the tree must be back as it was, for a created account, a deleted one
-    // and a new profile alike; otherwise memory and disk would disagree.
+    // After a failed write the tree must be back as it was, for a created or deleted account and
+    // a created or deleted profile alike; otherwise memory and disk would disagree.
     EXPECT_FALSE(HasAccount("dave"));
     EXPECT_FALSE(DeleteAdministrator(s, "bob"));
     EXPECT_TRUE(HasAccount("bob"));
     EXPECT_EQ(SaveProfile(s, true, "auditors", "Audit"), -1);
     EXPECT_FALSE(app.m_usersTree["groups"].has_key("auditors"));
+    // "Superusers" has no members, so only the write can stop this deletion.
+    EXPECT_FALSE(DeleteProfile(s, "Superusers"));
+    EXPECT_EQ(app.m_usersTree["groups"]["Superusers"]["fullname"].str_value(), "Look-alike");
 }
 
 // The second argument of SaveProfile is true for a new profile and false for an edit, which is why
@@ -361,6 +364,22 @@
     GodNode reread;
     ASSERT_TRUE(god_load(UsersFile(), reread));
     EXPECT_TRUE(reread["groups"].has_key("auditors"));
+}
+
+// Bob is the only member of "operators": the profile stays while he has an account and can be
+// deleted, in the tree and on disk, once he is gone.
+TEST_F(AdminFixture, DeleteProfileWaitsForItsLastMemberAndReachesTheFile)
+{
+    AdminSession s = Session("alice");
+    EXPECT_FALSE(DeleteProfile(s, "operators"));
+    EXPECT_TRUE(app.m_usersTree["groups"].has_key("operators"));
+    ASSERT_TRUE(DeleteAdministrator(s, "bob")) << Texts();
+    ASSERT_TRUE(DeleteProfile(s, "operators")) << Texts();
+    EXPECT_FALSE(app.m_usersTree["groups"].has_key("operators"));
+    GodNode reread;
+    ASSERT_TRUE(god_load(UsersFile(), reread));
+    EXPECT_FALSE(reread["groups"].has_key("operators"));
+    EXPECT_TRUE(reread["groups"].has_key("superusers"));
 }
 
 // The password given is the right one, so the refusal can only come from the account itself. Bob's
